The drawing tests leave parts of the work buffer and most of the animation unchecked. The logo test never looks at the 1,536 bytes after the picture. The cell frame test expects zeros there in a buffer it never filled, so a routine that wrongly zeroes that band would pass. That test also tries only five of the 200 step positions. When a comparison fails, it stops at the first wrong byte. We want every drawing test to account for all 65,536 bytes, the cell frame test to cover all 200 positions, and a failure to show how much is wrong and where.

The header comment promises that a missed pixel shows up as well as a stray one, and it describes the buffer as a picture of 64,000 bytes followed by a band of 1,536 that the smoke filter also reads. The band matters because a stray byte there could end up in the picture at the next filter pass. I want the four drawing tests to keep that promise for the whole buffer, and today they do so unevenly.

The logo test is the clearest gap. It fills the picture with 9, calls `DrawLogo` and walks y below 200 and x below 320, which ends at offset 63,999. If `DrawLogo` wrote a byte at offset 64,100, no check in that test would notice. The point checks after the loop do not help, since their last row is 198.

The cell frame test does read the band, but in a weaker way. It calls `FillPicture`, which covers only the picture, and afterwards expects 0 from 64,000 on. The band is 0 only because the fresh buffer holds zeros there. A `DrawCellFrame` that cleared the band by mistake would leave exactly the zeros that the loop expects. The darken test avoids this by filling everything with 0xA5 first, and that is the better pattern.

The other gap is coverage of the animation. The case table names positions 0, 2,560, 10,560, 31,680 and 31,840, which means frames 1, 17, 67, 199 and 0. The rule behind them is simple: step k draws frame k + 1, and the last step draws frame 0. Nothing about that rule needs a hand-picked list. An error in the offset arithmetic that affects only part of the range, say position 16,000 and frame 101, passes today, and a loop over all 200 steps would catch it.

The way I want to express all this is a model of the buffer. A helper, `FillWithHaze`, fills the band with 0xA5 and the picture with a haze value, then returns a copy of all the bytes. Each test changes in that copy only what the routine should change, calls the routine and compares the two buffers in full. Whatever the test does not mention is thereby expected to stay as it was, so no test needs a separate band loop that someone can forget.

I considered adding the missing band loop to the logo test and a prior fill to the cell frame test. That closes two holes, but it keeps four hand-written versions of the same comparison, and a test for another routine could omit the band again just as easily. I also considered moving the helpers into `WorkBufferFixture`. The benchmark uses that fixture too and has no need for assertions from the test library, so they belong beside these tests.

The value 0xA5 is 165, and it suits the band because it differs from everything these routines should produce. A lit cell is 63, the logo's colours are 128 to 131, clearing writes 0, and the darkened values in the case table run from 0 to 31. The hazes 9 and 5 stay as they are, so an unlit cell or a transparent logo pixel is still told apart from a drawn one. Darkening a band byte by mistake would turn 165 into 20, so that shows as well.

The comparison itself goes into `BufferEquals`, which returns a `testing::AssertionResult`. It visits all 65,536 offsets, counts the wrong bytes of the picture and of the band separately, and remembers the first one. Suppose `DrawCellFrame` skipped the lit cell in column 2, row 6. The present loop stops at pixel (40, 120) and says only that this pixel holds 5 and not 63, which could be one lost pixel or a whole lost block. The new message reports 400 wrong pixels, 0 wrong bytes in the band, and the first at offset 38,440 with the same coordinates and values. The count alone says that one whole block is missing.

For an offset in the band the coordinates in that message still make sense, because the division by 320 gives row 200 or higher. Offset 64,100 is reported as (100, 200), just below the last picture row. That avoids a second message format, and the separate band count makes it plain which part is affected.

The loop over steps uses `EXPECT_TRUE` with the position in the message, where the old loops use `ASSERT_EQ`. The old form leaves the test at the first wrong byte, so a fault at position 0 hides whatever happens at the others. With the new form each wrong position reports once, and the pattern of failing positions probably points to the cause. In the logo test it also means that the three point checks still run after a failed full comparison. The checks themselves are as strict as before, since one differing byte anywhere fails the test.

The cell frame test builds a new fixture for each case today. With 200 steps I prefer a single fixture that is refilled before every step. `BlockSmoke` holds nothing beyond the machine reference and the `WorkBuffer` span, so a refill of all the bytes resets everything that one step could pass to the next. The work is about 13 million byte comparisons plus as many to build the models, which should be short even in a sanitizer build.

The last step deserves its own care. Position 31,840 would name frame 200, which lies past the table, so the model must take frame 0 there. I keep the comment that states this, and the model picks `step + 1` below step 199 and 0 otherwise. The five existing cases fall out of that formula unchanged: step 16 gives frame 17, step 66 gives 67 and step 198 gives 199. The pixel value 63 and the cell size of 20 by 20 stay too, so the old expectations for the picture are a subset of the new ones.

In the darken test the before and after values can be written in the same loop, the first into the buffer and the second into the model, which keeps the mix of unlike neighbours that exposes leaking bits. A byte of 131 must still become 16, and the 0xA5 band must still survive. The clear test compares against 65,536 zeros. Finally, the header comment should say that the comparison covers the whole buffer, since that is now a rule for every drawing test here.

@@ -1,9 +1,9 @@
 /*
  * Runs the palette loader and the drawing routines one at a time, each test on a fixture of its
- * own. The drawing tests fill the work buffer with a known value, call a single routine and
- * compare byte by byte, so that a missed pixel shows up as well as a stray one. The buffer is
- * 65,536 bytes: a 320 by 200 picture in the first 64,000 and a band of 1,536 after it, which the
- * smoke filter also reads.
+ * own. The drawing tests fill the work buffer with known values, call a single routine and
+ * compare the whole buffer with the bytes expected, so that a missed pixel shows up as well as a
+ * stray one, in the picture or past it. The buffer is 65,536 bytes: a 320 by 200 picture in the
+ * first 64,000 and a band of 1,536 after it, which the smoke filter also reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
   }
   std::vector<std::uint8_t> indexes;
 };
+
+// Fills the picture with `haze` and the band with 0xA5, a value that no routine here should
+// produce, and returns a copy of the buffer. A test changes in the copy what the routine is to
+// draw; every other byte must stay as it was.
+std::vector<std::uint8_t> FillWithHaze(WorkBufferFixture& f, std::uint8_t haze) {
+  const auto all = f.buffer();
+  std::fill(all.begin(), all.end(), std::uint8_t{0xA5});
+  f.FillPicture(haze);
+  return {all.begin(), all.end()};
+}
+
+// Compares all 65,536 bytes. A failure tells how many are wrong in the picture and in the band,
+// and gives the first one with its column and row; rows from 200 on are the band.
+testing::AssertionResult BufferEquals(WorkBufferFixture& f,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto actual = f.buffer();
+  std::uint32_t in_picture = 0, in_band = 0, first = 0;
+  for (std::uint32_t o = 0; o < 65'536; ++o) {
+    if (actual[o] == expected[o]) continue;
+    if (in_picture + in_band == 0) first = o;
+    ++(o < 64'000 ? in_picture : in_band);
+  }
+  if (in_picture + in_band == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << in_picture << " wrong pixels, " << in_band << " wrong bytes in the band; first at "
+         << first << " (" << first % 320 << ", " << first / 320 << "): " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
 
 TEST(BlockSmokePalette, EntriesFollowTheRampWithItsWrapsAndTheLogoColours) {
   WorkBufferFixture f;
@@ -69,7 +97,7 @@
   WorkBufferFixture f;
   std::fill(f.buffer().begin(), f.buffer().end(), std::uint8_t{0xA5});
   f.smoke.ClearWorkBuffer();
-  for (std::uint32_t o = 0; o < 65'536; ++o) ASSERT_EQ(f.buffer()[o], 0) << o;
+  EXPECT_TRUE(BufferEquals(f, std::vector<std::uint8_t>(65'536, 0)));
 }
 
 TEST(BlockSmokeDrawing, DarkenDividesThePictureByEightAndLeavesTheBand) {
@@ -80,13 +108,13 @@
   // exposes a shift over several bytes at once that lets bits leak into a neighbour.
   const Case cases[] = {{255, 31}, {131, 16}, {100, 12}, {63, 7}, {7, 0}, {8, 1}};
   WorkBufferFixture f;
-  std::fill(f.buffer().begin(), f.buffer().end(), std::uint8_t{0xA5});
-  for (std::uint32_t o = 0; o < 64'000; ++o) f.buffer()[o] = cases[o % std::size(cases)].before;
+  std::vector<std::uint8_t> expected = FillWithHaze(f, 0);
+  for (std::uint32_t o = 0; o < 64'000; ++o) {
+    f.buffer()[o] = cases[o % std::size(cases)].before;
+    expected[o] = cases[o % std::size(cases)].after;
+  }
   f.smoke.DarkenWorkBuffer();
-  for (std::uint32_t o = 0; o < 64'000; ++o) {
-    ASSERT_EQ(f.buffer()[o], cases[o % std::size(cases)].after) << o;
-  }
-  for (std::uint32_t o = 64'000; o < 65'536; ++o) ASSERT_EQ(f.buffer()[o], 0xA5) << o;
+  EXPECT_TRUE(BufferEquals(f, expected));
 }
 
 TEST(BlockSmokeDrawing, LogoLandsAtTwoTenOneFiftyOverTheHaze) {
@@ -94,18 +122,15 @@
   // cannot be mistaken for logo.
   constexpr std::uint8_t kHaze = 9;
   WorkBufferFixture f;
-  f.FillPicture(kHaze);
-  f.smoke.DrawLogo();
-  for (std::uint32_t y = 0; y < 200; ++y) {
-    for (std::uint32_t x = 0; x < 320; ++x) {
-      std::uint8_t expected = kHaze;
-      if (x >= 210 && x < 315 && y >= 150 && y < 198) {
-        const std::uint8_t logo = blocksmoke::LogoImage[105 * (y - 150) + (x - 210)];
-        if (logo != 0) expected = logo;  // the zeros are transparent
-      }
-      ASSERT_EQ(f.At(x, y), expected) << x << ", " << y;
+  std::vector<std::uint8_t> expected = FillWithHaze(f, kHaze);
+  for (std::uint32_t y = 150; y < 198; ++y) {
+    for (std::uint32_t x = 210; x < 315; ++x) {
+      const std::uint8_t logo = blocksmoke::LogoImage[105 * (y - 150) + (x - 210)];
+      if (logo != 0) expected[320 * y + x] = logo;  // the zeros are transparent
     }
   }
+  f.smoke.DrawLogo();
+  EXPECT_TRUE(BufferEquals(f, expected));
   // The outline's top at stored columns 65-72 of row 0; the 49th stored row never shows.
   EXPECT_EQ(f.At(275, 150), blocksmoke::kLogoBlack);
   EXPECT_EQ(f.At(274, 150), kHaze);
@@ -115,27 +140,21 @@
 // The position names the frame before the one drawn; the last step's frame 200 is past the
 // table and draws the empty frame 0.
 TEST(BlockSmokeDrawing, CellFrameDrawsTheFrameAfterThePositionAsBlocks) {
-  struct Case {
-    std::uint16_t position;
-    std::size_t frame;
-  };
-  const Case cases[] = {{0, 1}, {2'560, 17}, {160 * 66, 67}, {160 * 198, 199}, {160 * 199, 0}};
   constexpr std::uint8_t kHaze = 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    WorkBufferFixture f;
-    f.FillPicture(kHaze);
-    f.smoke.DrawCellFrame(c.position);
-    const std::uint8_t* cells = blocksmoke::FrameTable.data() + 160 * c.frame;
+  WorkBufferFixture f;
+  for (std::uint32_t step = 0; step < 200; ++step) {
+    std::vector<std::uint8_t> expected = FillWithHaze(f, kHaze);
+    const std::uint32_t frame = step < 199 ? step + 1 : 0;
+    const std::uint8_t* cells = blocksmoke::FrameTable.data() + 160 * frame;
     for (std::uint32_t y = 0; y < 200; ++y) {
       for (std::uint32_t x = 0; x < 320; ++x) {
         // A cell covers 20 by 20 pixels: pixel (45, 130) belongs to column 2, row 6. Unlit cells
         // must leave the haze alone.
-        const bool lit = cells[16 * (y / 20) + x / 20] != 0;
-        ASSERT_EQ(f.At(x, y), lit ? 63 : kHaze) << x << ", " << y;
+        if (cells[16 * (y / 20) + x / 20] != 0) expected[320 * y + x] = 63;
       }
     }
-    for (std::uint32_t o = 64'000; o < 65'536; ++o) ASSERT_EQ(f.buffer()[o], 0) << o;
+    f.smoke.DrawCellFrame(static_cast<std::uint16_t>(160 * step));
+    EXPECT_TRUE(BufferEquals(f, expected)) << "position " << 160 * step;
   }
 }
 
